Five ER7 builders of the C interface take a routing header, but the C test exercises this variant for the ACK alone. The ORU^R01, QRY^Q02, QCK^Q02 and DSR^Q03 variants could put a text in the wrong MSH field, or lose part of the message, and the test would still pass. Check all five: the header's texts and control id arrive in their MSH fields, the rest of the message equals what the plain builder writes, MSA-2 still names the acknowledged message, and a null header gives the plain routing fields with a generated control id.

The opening comment claims that every function is compared with the class's bytes. That cannot hold for the builders that take a header. The reference for a builder is `class_build`, whose inputs, `struct builder_inputs`, have no member for MSH-3 to MSH-6 and none for an MSH-10 separate from `control_id`. So these builders need a different reference, and at present `test_builders_with_header` covers the ACK alone with literal text. The other four header variants have no check.

The risk is concrete, because each of the five functions has its own parameter list. `hl7xml_build_qry_q02_with_header` drops the control id argument that the plain form has, whereas the QCK keeps it and gives it the meaning of MSA-2. The DSR^Q03 has no control id argument, and its MSA-2 stays the FillerOrderNo. A mix-up between MSH-10 and MSA-2 is an easy mistake there, and a receiver that matches replies by these ids would then attach an answer to the wrong request.

The interface states the rule I can test against: the messages are the same as the plain ones, with MSH-3 to MSH-6 and MSH-10 taken from the header. That makes the plain builder the natural reference. Its own bytes are compared with the class by `check_builder`, so equality with it ties the header variant to the class indirectly, without anything new from the class side.

I considered literal expected messages for all five types instead. They would have to repeat whole ORU^R01 and DSR^Q03 messages, items included, and would duplicate what the plain comparison already establishes. Extending the existing `builders` table is no better. Its function type has no header parameter, and the messages built from it are used by index later, so extra rows there would also reach the reader tests.

I therefore give the header variants their own function type, `header_builder`, and five small wrappers in the style of the `c_` ones. A separate table, `header_builders`, pairs each wrapper with the plain wrapper of the same message and with the MSA-2 value expected for the filled inputs. That value is "CTRL-9" for the ACK and the QCK, "F-2026-0042" for the DSR, and null for the ORU and the QRY, where MSA-2 is not checked.

To compare parts of a message I need to find a field. `field_start` skips the start block, walks to the named segment and moves past a given number of bars. MSH numbering needs care, because MSH-1 is the bar itself. MSH-3 therefore follows two bars and MSH-10 follows nine, while MSA-2 follows two bars in the usual way. The helper returns null when the segment or the bar is missing, and each use of its result handles that null, so a broken message is counted as a failure and does not crash the run.

Take the QCK with the header texts "LAB-IF", "WARD-2", "LIS", "CENTRAL" and "OWN-1". Under the present code no call builds this message, so a library that wrote "CTRL-9" into MSH-10 would still end with every check passed. With the new checks, `field_is` looks after nine bars of MSH, wants "OWN-1", and counts a failure when it finds "CTRL-9". It also wants "CTRL-9" after two bars of MSA, so the reverse swap is caught as well.

The remaining fields are compared in two spans. MSH-7 to MSH-9 must agree with the plain message, and so must everything from MSH-11 to the end of the text. The second comparison is a plain `strcmp` from that point, so it takes in the later segments and the closing frame bytes. MSH-3 to MSH-6 and MSH-10 of the plain message are left out, since the header is meant to replace them.

Timestamps need the same treatment as in the class comparison. Two messages built a second apart would differ in MSH-7, so both texts go through `mask_timestamps` before any comparison. The mask keeps the text's length, and none of the header texts I choose holds a run of 14 digits, so the field checks are unaffected.

The QRY^Q02 is a special case. Its plain builder receives the query's own control id as an argument, while the header variant takes it from the header. If the rest of the message should carry that id anywhere, the two would differ for a legitimate reason. For the rows without an expected MSA-2 I therefore hand the plain builder "OWN-1" as `control_id`. The ORU wrapper does not use that input, so the substitution changes nothing there.

The null header is the other documented case: it stands for a header of null texts, which keep the plain builder's values. Here I compare the span from MSH-3 to MSH-6 with the plain message and never spell out the defaults. MSH-10 is then a generated id, so its value cannot be predicted. I can require that it is not empty, that it is shorter than `HL7XML_CONTROL_ID_SIZE`, and that it is not the acknowledged message's id where one is expected.

I do not compare the rest of the null-header message with the plain one. For the query the generated id would differ from any id I could pass to the plain builder. The build with real header texts already covers the body, so the null case can stay with the MSH fields that the header governs.

The length output is part of the contract too. It starts at 12345, as in `check_builder`, and must equal `strlen` of the routed message. The null-header build passes a null length pointer, which exercises that option for each of the five functions. All three texts are released through `hl7xml_free`, including when one of the builds fails, because releasing null is allowed.

Two comments have to follow. The opening one should say that the header builders are compared with those without a header, and the overview should explain that the plain builder takes the place of a class answer for them. The existing ACK test stays as it is, since its literal start "|LAB-IF|4726|" pins a mix of given and null texts that the new test does not repeat. I only reword its comment so that its role beside the new test is clear, and the new test runs directly after it in `main`.

@@ -1,5 +1,6 @@
-/* The C interface compiled as C: every function against the class's bytes for the same inputs,
- * the buffer-size contract with guard bytes, and the answers to null pointers and zero sizes. */
+/* The C interface compiled as C: its functions against the class's bytes for the same inputs, the
+ * builders with a header against those without, the buffer-size contract with guard bytes, and the
+ * answers to null pointers and zero sizes. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 /* Runs each C call and its counterpart from class_answers.h on the same input and counts the
    mismatches, so a failed check does not stop the run. The wrappers and the tables of names give
    calls with different parameter lists one signature per group; the name in a row is also the key
-   that picks the class's answer. Messages built from one filled record, joined by handwritten
+   that picks the class's answer. The builders that take a header have no counterpart there; the
+   plain builder of the same message is their reference. Messages built from one filled record, joined by handwritten
    ones, are then the input of the readers and conversions. So the message table must be filled
    before those tests and released after them, and the test that redirects standard output comes
    last. */
@@ -140,6 +142,9 @@
 /* ---- builders -------------------------------------------------------------------------------- */
 
 typedef char* (*c_builder)(const struct builder_inputs* in, size_t* length);
+/* The same with the routing header, which may be null. */
+typedef char* (*header_builder)(const struct hl7xml_header* header,
+                                const struct builder_inputs* in, size_t* length);
 
 /* This wrapper and the ones after it unpack the shared inputs into the parameters of one builder
    and leave the other inputs unused. The caller owns the returned text and gives it back through
@@ -180,6 +185,32 @@
 static char* c_dsr_q03_xml(const struct builder_inputs* in, size_t* length) {
   return hl7xml_build_dsr_q03_xml(in->number, in->status, in->sample_id, in->sample,
                                   in->start_time, in->end_time, length);
+}
+
+/* The builders with a header. For the ACK and the QCK the inputs' control id is the acknowledged
+   message's (MSA-2); the QRY takes its id from the header and leaves the inputs' one unused. */
+static char* h_oru_r01(const struct hl7xml_header* header, const struct builder_inputs* in,
+                       size_t* length) {
+  return hl7xml_build_oru_r01_with_header(header, in->sample, in->number, length);
+}
+static char* h_ack(const struct hl7xml_header* header, const struct builder_inputs* in,
+                   size_t* length) {
+  return hl7xml_build_ack_with_header(header, in->trigger_event, in->control_id, in->code,
+                                      in->text, in->error_condition, length);
+}
+static char* h_qry_q02(const struct hl7xml_header* header, const struct builder_inputs* in,
+                       size_t* length) {
+  return hl7xml_build_qry_q02_with_header(header, in->number, in->sample_id, in->start_time,
+                                          in->end_time, length);
+}
+static char* h_qck_q02(const struct hl7xml_header* header, const struct builder_inputs* in,
+                       size_t* length) {
+  return hl7xml_build_qck_q02_with_header(header, in->control_id, in->status, length);
+}
+static char* h_dsr_q03(const struct hl7xml_header* header, const struct builder_inputs* in,
+                       size_t* length) {
+  return hl7xml_build_dsr_q03_with_header(header, in->number, in->status, in->sample_id,
+                                          in->sample, in->start_time, in->end_time, length);
 }
 
 /* The row order matters beyond this table: the built messages keep it, and later tests use index 0
@@ -199,6 +230,23 @@
    static message array that depends on it. */
 enum { BUILDER_COUNT = sizeof builders / sizeof builders[0] };
 
+/* Each builder with a header beside the plain one of the same message. The last member is the
+   MSA-2 that the filled inputs give: their control id, or the FillerOrderNo of their record for
+   the DSR^Q03. It is null where MSA-2 is not checked. */
+static const struct {
+  const char* name;
+  header_builder build;
+  c_builder plain;
+  const char* acknowledged;
+} header_builders[] = {
+    {"oru_r01_with_header", h_oru_r01, c_oru_r01, NULL},
+    {"ack_with_header", h_ack, c_ack, "CTRL-9"},
+    {"qry_q02_with_header", h_qry_q02, c_qry_q02, NULL},
+    {"qck_q02_with_header", h_qck_q02, c_qck_q02, "CTRL-9"},
+    {"dsr_q03_with_header", h_dsr_q03, c_dsr_q03, "F-2026-0042"},
+};
+enum { HEADER_BUILDER_COUNT = sizeof header_builders / sizeof header_builders[0] };
+
 /* Every run of exactly 14 digits (the local timestamps of MSH-7 and QRD-1) becomes 14 'T's, so
  * that two messages built a second apart compare equal. */
 static void mask_timestamps(char* text) {
@@ -213,6 +261,39 @@
     /* Moves at least one byte, so a character that is no digit cannot hold the loop in place. */
     at += run > 0 ? run : 1;
   }
+}
+
+/* The text after the given number of bars in the first such segment, or null without one. MSA-2
+   follows 2 bars; MSH-1 is the first bar itself, so MSH-3 follows 2 bars and MSH-10 follows 9. */
+static const char* field_start(const char* message, const char* segment, size_t bars) {
+  const char* at = message[0] == 0x0b ? message + 1 : message;
+  while (strncmp(at, segment, strlen(segment)) != 0) {
+    at = strpbrk(at, "\r\n");
+    if (at == NULL) return NULL;
+    ++at;
+  }
+  for (; bars > 0; --bars) {
+    at += strcspn(at, "|\r\n");
+    if (*at != '|') return NULL;
+    ++at;
+  }
+  return at;
+}
+
+static int field_is(const char* message, const char* segment, size_t bars, const char* expected) {
+  const char* at = field_start(message, segment, bars);
+  const size_t width = strlen(expected);
+  return at != NULL && strcspn(at, "|\r\n") == width && memcmp(at, expected, width) == 0;
+}
+
+/* Whether two messages agree in MSH from the field after first bars up to the one after end. */
+static int same_msh_fields(const char* one, const char* other, size_t first, size_t end) {
+  const char* a = field_start(one, "MSH", first);
+  const char* b = field_start(other, "MSH", first);
+  const char* a_end = field_start(one, "MSH", end);
+  const char* b_end = field_start(other, "MSH", end);
+  return a != NULL && b != NULL && a_end != NULL && b_end != NULL && a_end - a == b_end - b &&
+         memcmp(a, b, (size_t)(a_end - a)) == 0;
 }
 
 /* The C builder's message equals the class's for the same inputs, its length included. */
@@ -814,7 +895,58 @@
   CHECK(strcmp(hl7xml_version(), HL7XML_VERSION_STRING) == 0, "version");
 }
 
-/* MSH-10 is the header's, MSA-2 the acknowledged message's; generated ids differ and fit. */
+/* The header's texts stand in MSH-3 to MSH-6 and MSH-10, and the rest is the plain builder's
+ * message. A null header keeps the plain routing fields and gets a generated control id. */
+static void check_header_builder(size_t row, const struct builder_inputs* in) {
+  const struct hl7xml_header header = {"LAB-IF", "WARD-2", "LIS", "CENTRAL", "OWN-1"};
+  const char* const name = header_builders[row].name;
+  const char* const acknowledged = header_builders[row].acknowledged;
+  struct builder_inputs plain_in = *in;
+  size_t length = 12345;
+  char *routed, *unrouted, *plain;
+  /* The plain QRY^Q02 takes its own control id as an argument, so it gets the header's. */
+  if (acknowledged == NULL) plain_in.control_id = header.control_id;
+  plain = header_builders[row].plain(&plain_in, NULL);
+  routed = header_builders[row].build(&header, in, &length);
+  unrouted = header_builders[row].build(NULL, in, NULL);
+  CHECK(plain != NULL && routed != NULL && unrouted != NULL, name);
+  if (plain != NULL && routed != NULL && unrouted != NULL) {
+    const char *rest, *plain_rest, *id;
+    size_t id_width;
+    CHECK(length == strlen(routed), name);
+    mask_timestamps(plain);
+    mask_timestamps(routed);
+    CHECK(field_is(routed, "MSH", 2, header.sending_application), name);
+    CHECK(field_is(routed, "MSH", 3, header.sending_facility), name);
+    CHECK(field_is(routed, "MSH", 4, header.receiving_application), name);
+    CHECK(field_is(routed, "MSH", 5, header.receiving_facility), name);
+    CHECK(field_is(routed, "MSH", 9, header.control_id), name);
+    CHECK(acknowledged == NULL || field_is(routed, "MSA", 2, acknowledged), name);
+    /* MSH-7 to MSH-9, then everything from MSH-11 to the end of the message. */
+    CHECK(same_msh_fields(routed, plain, 6, 9), name);
+    rest = field_start(routed, "MSH", 10);
+    plain_rest = field_start(plain, "MSH", 10);
+    CHECK(rest != NULL && plain_rest != NULL && strcmp(rest, plain_rest) == 0, name);
+    CHECK(same_msh_fields(unrouted, plain, 2, 6), name);
+    id = field_start(unrouted, "MSH", 9);
+    id_width = id != NULL ? strcspn(id, "|\r\n") : 0;
+    CHECK(id_width > 0 && id_width < HL7XML_CONTROL_ID_SIZE, name);
+    CHECK(acknowledged == NULL || !field_is(unrouted, "MSH", 9, acknowledged), name);
+  }
+  hl7xml_free(plain);
+  hl7xml_free(routed);
+  hl7xml_free(unrouted);
+}
+
+static void test_header_builders(void) {
+  const struct hl7xml_sample sample = filled_sample();
+  const struct builder_inputs filled = filled_inputs(&sample);
+  size_t row;
+  for (row = 0; row < HEADER_BUILDER_COUNT; ++row) check_header_builder(row, &filled);
+}
+
+/* The ACK against literal text, with one null member in the header: MSH-10 is the header's, MSA-2
+ * the acknowledged message's; generated ids differ and fit. */
 static void test_builders_with_header(void) {
   /* The second member is null, and the expected header shows "4726" in its place, while the other
      members appear as given. */
@@ -848,6 +980,7 @@
   test_escaping();
   test_builders();
   test_builders_with_header();
+  test_header_builders();
   build_messages();
   test_text_readers();
   test_number_and_sample_readers();
